The move generator lets a pawn standing on its own side's back rank advance two squares. With e2 and e3 empty, a white pawn on e1 is offered e1-e3, and a black pawn on the eighth rank gets the same treatment. Boards that are set up by hand can hold such pawns. The search then weighs moves that do not exist, and in check it can count one as a way to block. Only pawns on the second rank for White, or the seventh for Black, should get the double step, both in the full move list and in the check evasions. Ordinary positions must give the same moves in the same order.

The fault sits in `onStartRank`. For White it tests `sq >= 48`, and for Black it tests `sq <= 15`. Square 0 is a8 and square 63 is h1, so each test covers two ranks rather than one. White's test accepts a2 to h2 (48 to 55), which is right, but also a1 to h1 (56 to 63). Black's test accepts a7 to h7 (8 to 15) and also a8 to h8 (0 to 7). The comment above it speaks of the pawns' start ranks, so the wider range looks like a shortcut that assumes no pawn ever stands behind its start rank.

That assumption holds for games played from the initial position, but not for every board the engine can be given. `setPosition` loads an arbitrary board string, and its description mentions dropping bad castling rights and en-passant squares, but says nothing about misplaced pawns. `ApplyMove` is documented to refuse only bad castlings and moves that leave the mover's king attacked. So nothing after the generator is likely to catch a double step from the back rank, and the search would play it as a real move.

Take a white pawn on e1, which is square 60, with e2 (52) and e3 (44) empty. In `pawn`, `forward` is -8 and `ahead` is 52, so the push 60 to 52 is generated. Then `onStartRank(White, 60)` is true because 60 is at least 48, and the move 60 to 44 follows with `FlagDoubleStep`. With the rank compared exactly, 60 >> 3 is 7 while White's start rank is 6, so only the push to 52 remains. A pawn on e2 has 52 >> 3 equal to 6 and still gets its move to 36.

Black mirrors this. A black pawn on d8 is square 3, and the present test accepts it because 3 is at most 15, so it can go to 19 through 11. Under the exact comparison 3 >> 3 is 0, which is not 1, and the double step disappears. A black pawn on d7 is square 11, and 11 >> 3 is 1, so it keeps its move to 27.

The evasion generator repeats the same pawn logic and calls the same predicate, and there the consequence is worse. Suppose the white king stands on a3 (40) and a black rook on h3 (47) gives check along an empty rank. The squares that answer the check are 41 to 47. A white pawn on e1 with e2 empty is then offered 60 to 44 as a block. If that is the only reply, the search believes there is an escape where there is none, and a mate is scored as something else. With the fix the pawn contributes nothing here, since its single push to 52 lies outside the evasion squares.

Correcting the predicate alone would be enough to change the results, because both callers go through it. I still prefer to put the pawn's target squares in one place. The two copies derive `forward`, `file`, `ahead`, the edge tests and the double step separately, and they must agree exactly, because the evasion list is meant to hold the moves of the full list that pass the filter. If one copy drifts from the other, the search sees different pawn moves depending on whether the side to move is in check.

So I introduce a small `PawnTargets` value holding the capture towards file a, the capture towards file h, the push and the double step, with -1 for each one that is unavailable. The function `pawnTargets` fills it from the side, the square, the enemy set and the occupancy. Each generator keeps its own decisions: the full one emits whatever is there, the captures-only one takes a push only when it lands on the last rank, and the evasions test each target against `evasion`. Returning a bit set instead would be more compact, but walking it by lowest square would lose the present order of captures first, then the push, then the double step.

The edge tests can be simpler in the shared function. Today each capture is checked separately to see that `ahead - 1` or `ahead + 1` lies within 0 to 63. I return early when `ahead` itself is off the board. The only cases where a capture square could be on the board while `ahead` is not are a white pawn on h8, where `ahead + 1` is 0, and a black pawn on a1, where `ahead - 1` is 63. The file tests already exclude both. When `ahead` is on the board, the file tests also keep the neighbouring square on the same rank, so the outcome is the same for every square.

Order matters because equal scores may be resolved by position in the list, so a shuffled list could alter the search. I therefore keep the sequence in both generators: capture towards file a, capture towards file h, push, double step. The flags passed for each move stay as they are, and the scores still come from the same `add`, `addPawnMove` and `addPromotions` calls.

On speed, the captures-only generator never reads the double step. The helper is small and has no side effects, so I expect the compiler to inline it and discard that work there. It is still worth checking against whatever speed measurement the engine has. I have no figures to offer for it.

One thing remains to be confirmed outside this code. If the program has a separate rules check for moves entered by the player, it may hold its own idea of the start rank, and a board with back-rank pawns should be tried there too. That does not affect this fix, since the engine should not propose such a move in any case.

Tests should load a board with a white pawn on e1 and expect 60 to 52 but not 60 to 44, with the mirrored case for a black pawn on d8. A second pair should confirm that pawns on e2 and d7 keep their double steps, and lose them when either square in front is occupied. For evasions, the a3 king and h3 rook position should show no block from e1, while a pawn on e2 with e3 empty still blocks by its single push. Comparing full lists on a few ordinary positions, including their order, would guard the shared function.

@@ -7,9 +7,41 @@
 // Keeps the move stack from overflowing on absurd boards: no piece adds more than this many moves.
 constexpr int kMovesPerPieceBound = 64;
 
-// First and last rank squares (a8..h8 = 0..7, a1..h1 = 56..63) and the pawns' start ranks.
+// First and last rank squares (a8..h8 = 0..7, a1..h1 = 56..63) and the pawns' start ranks
+// (a7..h7 = 8..15, a2..h2 = 48..55). A board set up by hand may hold pawns behind their start
+// rank; those have no double step.
 constexpr bool onLastRank(int side, int sq) { return side == White ? sq <= 7 : sq >= 56; }
-constexpr bool onStartRank(int side, int sq) { return side == White ? sq >= 48 : sq <= 15; }
+constexpr bool onStartRank(int side, int sq) { return (sq >> 3) == (side == White ? 6 : 1); }
+
+// The squares a pawn can go to, -1 for each move it does not have. En passant is not among them.
+struct PawnTargets
+{
+    int left = -1;       // capture towards file a
+    int right = -1;      // capture towards file h
+    int ahead = -1;      // push
+    int doubleStep = -1; // push by two squares
+};
+
+// Shared by the full generator and the evasions, so that both agree on how a pawn moves.
+inline PawnTargets pawnTargets(int side, int s, Bits enemy, Bits occ)
+{
+    PawnTargets targets;
+    const int forward = side == White ? -8 : 8;
+    const int file = s & 7;
+    const int ahead = s + forward;
+    if (ahead < 0 || ahead > 63)
+        return targets;
+    if (file != 0 && (enemy & bit(ahead - 1)))
+        targets.left = ahead - 1;
+    if (file != 7 && (enemy & bit(ahead + 1)))
+        targets.right = ahead + 1;
+    if (occ & bit(ahead))
+        return targets;
+    targets.ahead = ahead;
+    if (onStartRank(side, s) && !(occ & bit(ahead + forward)))
+        targets.doubleStep = ahead + forward;
+    return targets;
+}
 
 template <GenKind Kind>
 class Generator
@@ -97,22 +129,19 @@
     // Captures towards file a first, then towards file h; then the push and the double step.
     int pawn(int n, int side, int s, Bits enemy, Bits occ) const
     {
-        const int forward = side == White ? -8 : 8;
-        const int left = forward - 1, right = forward + 1; // towards file a, towards file h
-        const int file = s & 7;
-        const int ahead = s + forward;
-        if (file != 0 && ahead - 1 >= 0 && ahead - 1 <= 63 && (enemy & bit(s + left)))
-            n = addPawnMove(n, side, s, s + left, FlagPawn | FlagCapture);
-        if (file != 7 && ahead + 1 >= 0 && ahead + 1 <= 63 && (enemy & bit(s + right)))
-            n = addPawnMove(n, side, s, s + right, FlagPawn | FlagCapture);
-        if (ahead < 0 || ahead > 63 || (occ & bit(ahead)))
+        const PawnTargets to = pawnTargets(side, s, enemy, occ);
+        if (to.left != -1)
+            n = addPawnMove(n, side, s, to.left, FlagPawn | FlagCapture);
+        if (to.right != -1)
+            n = addPawnMove(n, side, s, to.right, FlagPawn | FlagCapture);
+        if (to.ahead == -1)
             return n;
         if constexpr (Kind == GenKind::All) {
-            n = addPawnMove(n, side, s, ahead, FlagPawn);
-            if (onStartRank(side, s) && !(occ & bit(ahead + forward)))
-                n = add(n, s, ahead + forward, FlagPawn | FlagDoubleStep);
-        } else if (onLastRank(side, ahead)) {
-            n = addPromotions(n, s, ahead, FlagPawn);
+            n = addPawnMove(n, side, s, to.ahead, FlagPawn);
+            if (to.doubleStep != -1)
+                n = add(n, s, to.doubleStep, FlagPawn | FlagDoubleStep);
+        } else if (onLastRank(side, to.ahead)) {
+            n = addPromotions(n, s, to.ahead, FlagPawn);
         }
         return n;
     }
@@ -306,21 +335,18 @@
             const int s = lowestSquare(b);
             const int piece = pos.pieceAt(s);
             if (piece == Pawn) {
-                const int forward = side == White ? -8 : 8;
-                const int file = s & 7;
-                const int ahead = s + forward;
-                if (file != 0 && ahead - 1 >= 0 && ahead - 1 <= 63 && (enemy & evasion & bit(ahead - 1)) &&
-                    !list.addPawnMove(side, s, ahead - 1, FlagPawn | FlagCapture))
+                const PawnTargets to = pawnTargets(side, s, enemy, occ);
+                if (to.left != -1 && (evasion & bit(to.left)) &&
+                    !list.addPawnMove(side, s, to.left, FlagPawn | FlagCapture))
                     return -1;
-                if (file != 7 && ahead + 1 >= 0 && ahead + 1 <= 63 && (enemy & evasion & bit(ahead + 1)) &&
-                    !list.addPawnMove(side, s, ahead + 1, FlagPawn | FlagCapture))
+                if (to.right != -1 && (evasion & bit(to.right)) &&
+                    !list.addPawnMove(side, s, to.right, FlagPawn | FlagCapture))
                     return -1;
-                if (ahead < 0 || ahead > 63 || (occ & bit(ahead)))
-                    continue;
-                if ((evasion & bit(ahead)) && !list.addPawnMove(side, s, ahead, FlagPawn))
+                if (to.ahead != -1 && (evasion & bit(to.ahead)) &&
+                    !list.addPawnMove(side, s, to.ahead, FlagPawn))
                     return -1;
-                if (onStartRank(side, s) && !(occ & bit(ahead + forward)) && (evasion & bit(ahead + forward)) &&
-                    !list.add(s, ahead + forward, FlagPawn | FlagDoubleStep))
+                if (to.doubleStep != -1 && (evasion & bit(to.doubleStep)) &&
+                    !list.add(s, to.doubleStep, FlagPawn | FlagDoubleStep))
                     return -1;
                 continue;
             }
